Taps on the image control go wrong in three situations. With passthroughTouchEventsToSuperView on, a finger down and a lift stay in the control, which looks pressed and steps, while a cancelled touch is handed on. Those two phases should reach the superview too, without a pressed look, a step or a subclass's own tap response. When the value is below the minimum, a tap should go to the start of the range instead of counting up outside it. Above 16777216, where some whole numbers do not fit a float, taps should still advance and wrap instead of sticking.

The three problems share one path: what the control does between a finger going down and the value that the lift stores. touchesBegan sets pressed_ and asks for a redraw. touchesEnded calls touchOperatedRelease when touchOperated_ is set, and then release. Neither function uses its arguments or looks at passthroughTouchEventsToSuperView.

touchesCancelled is different, because it calls release and then Drevik_Control::touchesCancelled with the touches and the event. The base class promises that every phase goes to the superview unchanged when pass-through is on. So today a superview can receive a cancel for a touch whose beginning it never got, and after a normal tap it gets neither the beginning nor the end. Meanwhile the control shows itself pressed and may change its value for a touch that it was told to leave alone.

The base class already knows how to hand a phase over, so I let it do that instead of calling the superview from here. In touchesBegan, when pass-through is on, I call Drevik_Control::touchesBegan and return before pressed_ is set. I make that call only in the pass-through case. Otherwise the base would run its hooks and the platform's tracking, which this control deliberately keeps out of these two phases, and a tap could then send additional control events.

The lift needs more care. Pass-through may be turned on while a finger is down, after pressed_ has been set. If touchesEnded simply forwarded the phase and returned, the picture would stay pressed. I therefore keep release unconditional, skip only the touchOperatedRelease call, and forward the phase afterwards. That matches the order in touchesCancelled, which also releases first and calls the base class last.

I also read the flag once, at the top of touchesEnded. touchOperatedRelease sends an action that runs synchronously, and a target could turn pass-through on inside it. Reading the flag again afterwards would both step the value and send the same lift to the superview. With a single reading, a lift is either the control's own or passed on. Since touchOperatedRelease is virtual, a subclass such as the combo box, which answers a tap with its list, is held back by the same condition and needs no check of its own there.

The second problem is in the arithmetic of touchOperatedRelease. It adds one to wholeValue() and replaces the result with min_ only when it exceeds max_. Nothing compares the result with min_. With limits 5 to 7 and a value of 0, the present lines give 1, 2, 3 and 4 on the first four taps and reach 5 only on the fifth, and each of the first four reports a value outside the limits. This state is easy to reach, since a control's value starts at 0 and an interface file can set min on its own.

With the new lines the first tap gives 5, and the following taps give 6, 7 and 5 again. Limits of 0 to 2 still give 1, 2, 0. I considered clamping in setValue instead, but that would change what every writer of the value gets, including the screen following its parameter. The limits are described as bounds for the tap, so they belong in the step. If the minimum is greater than the maximum, no candidate can satisfy both comparisons and the step goes to the minimum.

The third problem comes from the storage. The comment in setValue already says that a float holds every whole number exactly only up to 16777216. Take a value of 16777216 with limits 0 to 20000000. The present code computes 16777217, finds it within the maximum and converts it to float, which gives 16777216 again. The value does not move, yet the action is sent, and every later tap does the same. The new code takes the next number that a float can hold, so this tap gives 16777218 and the next one 16777220.

To find that number, firstFloatFrom converts to float and checks which side of the number the result is on. If the float is at or above the number, it is the one wanted. If it is below, std::nextafter gives the one above, which is a whole number because floats from 16777216 upwards are at least 2 apart. Always adding a fixed 2 would not be enough, since the spacing grows with the value. Storing the value as an integer would avoid the question, but the base class owns the value as a float, and changing that goes far beyond this control.

The same function has to treat the minimum on a wrap. A minimum of 16777217 converted directly becomes 16777216, which is below the limit, and the wrap would then store and report a value outside the range. Rounding up gives 16777218. One corner remains: if the range contains no number that a float can hold, such as 16777217 to 16777217, the step cannot land inside it and stores 16777218. I accept that, because no stored value could be right.

At the top end the addition stays in 64 bits. From 4294967295 the candidate is 4294967296, which exceeds any 32-bit maximum and so wraps. The largest float below it is 4294967040, and from there the candidate is also 4294967296, so this value wraps too, where it sticks today if the maximum is 4294967295. The largest input to firstFloatFrom is 4294967296, which a float holds exactly, so neither conversion back to an integer can overflow.

Tests should pin down the sequences for limits 0 to 2 and 5 to 7 starting from 0, the steps from 16777216 and 4294967040, and a wrap to a minimum of 16777217. For pass-through, a superview that records touches should get the beginning and the end once each, while pressed() stays false, the value is unchanged and no action is sent. One more case should turn pass-through on between the two phases and expect pressed() to be false after the lift. With pass-through off, the superview should receive neither phase.

@@ -2,11 +2,14 @@
  * Keeps a whole number in the base class's float value and has the painter draw it. Value writes,
  * normalised ones and steps included, pass through setValue, which truncates and asks for a
  * redraw. A touch sets the pressed flag, and lifting steps the value if that is enabled and then
- * clears the flag.
+ * clears the flag; with pass-through on, the touch goes to the superview instead. A step lands
+ * within the limits, on the next whole number that the float holds exactly.
  */
 #include "controls/Drevik_Ctrl_Image.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "controls/ControlArithmetic.hpp"
 #include "engine/SafeConversion.hpp"
@@ -16,6 +19,32 @@
 namespace Drevik {
 
 using namespace UIKit;
+
+namespace {
+
+// The smallest whole number, not below the given one, that a float holds exactly. Up to 16777216
+// that is the number itself; from there on the floats lie 2 or more apart. The number may be at
+// most 4294967296, which a float holds, so the conversions back cannot overflow.
+std::uint64_t firstFloatFrom(std::uint64_t number) {
+    // The conversion goes to a neighbouring float, which may lie on either side of the number.
+    const float nearest = static_cast<float>(number);
+    if (static_cast<std::uint64_t>(nearest) >= number) return static_cast<std::uint64_t>(nearest);
+    return static_cast<std::uint64_t>(std::nextafter(nearest, std::numeric_limits<float>::infinity()));
+}
+
+// Where one step up from the current value leads: to the next number that can be stored, or to
+// the start of the range when that number is outside the limits. A minimum above the maximum
+// always gives the minimum.
+std::uint64_t steppedValue(std::uint32_t current, std::uint32_t minimum, std::uint32_t maximum) {
+    // Added in 64 bits, so that a step from 4294967295 exceeds any maximum instead of overflowing.
+    const std::uint64_t next = firstFloatFrom(std::uint64_t{current} + 1);
+    // The start is rounded up as well: rounded down, it would be below the minimum and the next
+    // step would lead back to it.
+    if (next < minimum || next > maximum) return firstFloatFrom(minimum);
+    return next;
+}
+
+}  // namespace
 
 Drevik_Ctrl_Image::Drevik_Ctrl_Image(const CGRect& frame) : Drevik_Control(frame) { initialize_image(); }
 
@@ -40,6 +69,7 @@
 
 void Drevik_Ctrl_Image::setValue(float value) {
     // A float holds every whole number exactly only up to 16777216; larger ones may be rounded.
+    // A step allows for that by choosing among the numbers that a float does hold (steppedValue).
     Drevik_Control::setValue(static_cast<float>(saturatingTruncate<std::uint32_t>(value)));
     setNeedsDisplay();
 }
@@ -71,30 +101,41 @@
     setClipsToBounds(true);
 }
 
-void Drevik_Ctrl_Image::touchesBegan(const UITouchSet&, UIEvent*) {
+void Drevik_Ctrl_Image::touchesBegan(const UITouchSet& touches, UIEvent* event) {
+    // The base class hands the phase to the superview. It is called only for that, since it would
+    // otherwise run the hooks and the platform's tracking.
+    if (passthroughTouchEventsToSuperView()) {
+        Drevik_Control::touchesBegan(touches, event);
+        return;
+    }
     pressed_ = true;
     setNeedsDisplay();
 }
 
-void Drevik_Ctrl_Image::touchesEnded(const UITouchSet&, UIEvent*) {
+void Drevik_Ctrl_Image::touchesEnded(const UITouchSet& touches, UIEvent* event) {
+    // Read once: an action sent by the step may turn pass-through on, and the same lift must not
+    // then go to the superview as well.
+    const bool passesThrough = passthroughTouchEventsToSuperView();
     // A virtual call: subclasses replace the step with their own response, as the combo box does
     // with its list.
-    if (touchOperated_) touchOperatedRelease();
+    if (touchOperated_ && !passesThrough) touchOperatedRelease();
+    // Also for a touch that is passed on, as pass-through may have been turned on while the
+    // finger was down.
     release();
+    if (passesThrough) Drevik_Control::touchesEnded(touches, event);
 }
 
 void Drevik_Ctrl_Image::touchesCancelled(const UITouchSet& touches, UIEvent* event) {
-    // Only the pressed look is undone; a cancelled touch never steps the value.
+    // Only the pressed look is undone; a cancelled touch never steps the value. Pass-through needs
+    // no check here, because the base class always gets this phase and hands it on itself.
     release();
     Drevik_Control::touchesCancelled(touches, event);
 }
 
 void Drevik_Ctrl_Image::touchOperatedRelease() {
-    // Added in 64 bits, so that a step from 4294967295 exceeds the maximum and wraps to the
-    // minimum instead of overflowing. With limits 0 to 2 the taps give 1, 2, 0.
-    std::uint64_t next = std::uint64_t{wholeValue()} + 1;
-    if (next > max_) next = min_;
-    setValue(static_cast<float>(next));
+    // With limits 0 to 2 the taps give 1, 2, 0; with limits 5 to 7 and a value of 0 they give 5,
+    // 6, 7, 5.
+    setValue(static_cast<float>(steppedValue(wholeValue(), min_, max_)));
     sendActions_SetValue();
 }
 
